The level 12 tests choose their data by kind (text, runs, mixed pieces and so on), but no input aims at match distance. Long-distance matches are therefore exercised only by accident, and no check would notice if the compressor stopped using them.

Please add test data made of copies from varied distances, up to deflate's 32768-byte window. Run it through the shared inputs and, with distances that suit small pieces, through the many-small-pieces comparison of the two loops. Also add a check that level 12 really uses repeats lying as far as 32000 bytes back.

The shared inputs are built by kind of data: `Mixed`, `Alphabet`, `Runs` and their neighbours each take a size and, except for `Binary`, a seed. None of these calls says anything about how far back a repeat lies. Text drawn from a small vocabulary probably finds most of its matches close by, and runs of one byte find them right next door. Distances of many thousands of bytes therefore turn up only by chance, although a min-cost path has to weigh a far match's extra bits against literals and nearer matches.

There is a second gap. A round trip through zlib proves that a stream is correct, not that it is good. A compressor that ignored every match beyond a few thousand bytes would still inflate back to the input, and both path loops could still agree with each other. Noticing that loss takes a bound on the size of the stream.

For the data I want a generator, `Copies`, that alternates 1 to 8 fresh random bytes with a copy of 3 to 258 earlier bytes, which is deflate's range of match lengths. The distance is drawn from 1 up to the smaller of `farthest` and the bytes written so far. If the first round writes 5 fresh bytes, the first copy comes from 1 to 5 bytes back, even with `farthest` at 32768. At least one fresh byte always comes first, so the modulus is never zero. Copying byte by byte matters when the length exceeds the distance: the copy then repeats bytes it has just written, as a deflate match does.

The upper distance is a parameter because the two uses need different values. The shared inputs get `kWindow`, at 6000 and 900000 bytes; the short one cannot reach far, but the long one has room for the whole range. In the comparison over small pieces, `size` is at most 5999, so a copy from 30000 bytes back would always have its source outside the piece and would look like fresh random bytes. With `farthest` at 4000, many of the sources fall inside the same piece.

That comparison now draws 300 pieces from a single `Mixed` pool. I don't want to append the new data to that pool, because the start offset is taken modulo the pool's size less the piece's, so the existing pieces would change and fewer of them would be mixed data. Two pools of 400000 bytes, indexed by `piece / 300`, avoid this. Pieces 0 to 299 come from the mixed pool with the same draws from the generator seeded with 3, so they are the same pieces as today. Pieces 300 to 599 come from the copies.

For the size check, I repeat a block of random bytes eight times. Such a block has practically no repeats of its own, so the only useful matches lie a whole number of periods back. With a period of 32000 the input is 256000 bytes, and one period is the only such distance that fits in the window. A compressor that missed those matches would write roughly 256000 bytes. One that finds them pays about 32000 bytes for the first block and then some 870 matches of up to 258 bytes, a few bytes each. The limit of `2 * period`, here 64000, separates the two cases clearly without pinning the exact output size.

The smallest period, 1000, has the least slack: the input is 8000 bytes and the limit 2000. The first block costs about 1000 bytes, and about 28 long matches plus block headers should add a few hundred at most. I stop at 32000 rather than 32768 because whether the match finder takes the very last distance of the window still has to be checked, and this test should not depend on it.

The added inputs also reach every other test that loops over `Inputs()`, including the comparison of both loops at levels 10, 11 and 12. That is intended, since any valid input should satisfy those checks. The cost is some extra running time, mostly from the 900000-byte input.

@@ -101,6 +101,26 @@
   std::string bytes;
   while (bytes.size() < size)
     bytes.append(1 + generator() % 300, static_cast<char>(generator() % 8));
+  bytes.resize(size);
+  return bytes;
+}
+
+// The farthest back a deflate match may reach.
+constexpr size_t kWindow = 32768;
+
+// A few new bytes, then a copy of 3 to 258 bytes from 1 to farthest bytes
+// back, over and over: matches of every length at near and far distances.
+std::string Copies(size_t size, unsigned seed, size_t farthest) {
+  std::mt19937 generator(seed);
+  std::string bytes;
+  while (bytes.size() < size) {
+    for (size_t fresh = 1 + generator() % 8; fresh > 0; --fresh)
+      bytes += static_cast<char>(generator());
+    const size_t distance = 1 + generator() % std::min(farthest, bytes.size());
+    // Byte by byte: a copy longer than its distance repeats its own bytes.
+    for (size_t left = 3 + generator() % 256; left > 0; --left)
+      bytes += bytes[bytes.size() - distance];
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -161,6 +181,7 @@
   for (const size_t size : {280000u, 2000000u}) add("mixed", Mixed(size, 11));
   for (const size_t size : {3000u, 700000u}) add("alphabet", Alphabet(size, 5));
   for (const size_t size : {4000u, 1300000u}) add("runs", Runs(size, 9));
+  for (const size_t size : {6000u, 900000u}) add("copies", Copies(size, 13, kWindow));
   // A segment of 600000 bytes whose last block, the library's, is short: it
   // is written with the next segment.
   add("text, binary and text across a segment's end",
@@ -173,6 +194,22 @@
   ASSERT_TRUE(compressor);
   for (const Input& input : Inputs())
     EXPECT_TRUE(InflatesTo(Compress(compressor.get(), input.bytes), input.bytes)) << input.what;
+}
+
+// Random bytes repeat only where the whole block does, one or more periods
+// back: without matches that far the stream would be as long as the input.
+TEST(Level12, MatchesReachFarBackInTheWindow) {
+  const Compressor compressor = Level12(false);
+  ASSERT_TRUE(compressor);
+  for (const size_t period : {1000u, 8000u, 20000u, 32000u}) {
+    const std::string block = Random(period, 17);
+    std::string input;
+    for (int copy = 0; copy < 8; ++copy) input += block;
+    const std::string stream = Compress(compressor.get(), input);
+    EXPECT_TRUE(InflatesTo(stream, input)) << "period " << period;
+    // The seven repeats together take less than the block itself.
+    EXPECT_LT(stream.size(), 2 * period) << "period " << period;
+  }
 }
 
 // The cost ring and the item array are those of levels 10 and 11 too.
@@ -201,9 +238,11 @@
   ASSERT_TRUE(vector && scalar);
   if (!libdeflate_uses_avx2_min_cost_path(vector.get()))
     GTEST_SKIP() << "this CPU has no AVX2: only the C loop runs here";
-  const std::string pool = Mixed(400000, 5);
+  // Copies from near enough that many lie within one piece.
+  const std::string pools[] = {Mixed(400000, 5), Copies(400000, 5, 4000)};
   std::mt19937 generator(3);
-  for (int piece = 0; piece < 300; ++piece) {
+  for (int piece = 0; piece < 600; ++piece) {
+    const std::string& pool = pools[piece / 300];
     const size_t size = generator() % 6000;
     const std::string input = pool.substr(generator() % (pool.size() - size), size);
     const std::string from_vector = Compress(vector.get(), input);
